The SupportedNumChannels tests check the 16-output limit for instruments with a range that starts at 1 and one that starts at 20. Cover instrument ranges that cross or start right at the limit, and the size and contents of a one-pair answer, so that off-by-one mistakes there show up.

The instrument expectations in ListsTheConfigurationsOfTheLayout use three ranges. Bounded<1, 64, true> gives the pairs for 1 to 16 outputs, Bounded<3, 5, true> stays below the limit, and Bounded<20, 30, true> gives an empty list. Together they establish that 16 is the last count listed, but the only range that crosses the limit starts at 1, and the only empty one starts four counts above it. A unit that cut the list correctly just for ranges starting at 1, or answered nothing for a range starting exactly at 16, would still satisfy all three.

I want cases on both sides of the limit. With the limit applied per count, Bounded<12, 20, true> has to give {0,12} to {0,16}, Bounded<16, 30, true> just {0,16}, and Bounded<17, 30, true> nothing. None of these layouts is asked for today. The existing ladder helper expresses the first two expectations and Infos{} the third, so Bounded and the helpers need no change. I leave effects out, because the limit concerns instruments.

The range from 16 to 30 also gives the smallest answer that is not empty, and that is worth reading through the raw call. channel_infos goes through get_list, which sizes its buffer from the info call, so it does not show what happens when the host offers more room than the answer needs. The header says that ioDataSize holds the capacity on entry and the bytes written on return. With room for two AUChannelInfo records, the size should therefore come back as the size of one.

I fill both records with sevens, the same marker that the empty-list test checks in info.inChannels. The first record must become 0 inputs and 16 outputs, while the second must keep 7 on both sides, which shows that nothing is written past the reported size. I make the status an ASSERT_EQ, because the size and the records mean little if the call itself fails. The adapter's own listing code is still worth a look, but these expectations follow from the limit already tested and from the documented size rule.

@@ -119,6 +119,10 @@
     EXPECT_EQ((channel_infos<Bounded<1, 64, true>>()), ladder(1, 16, true));
     EXPECT_EQ((channel_infos<Bounded<3, 5, true>>()), ladder(3, 5, true));
     EXPECT_EQ((channel_infos<Bounded<20, 30, true>>()), Infos{}); // nothing up to 16
+    // A range across the limit keeps its counts up to 16, with 16 itself still listed.
+    EXPECT_EQ((channel_infos<Bounded<12, 20, true>>()), ladder(12, 16, true));
+    EXPECT_EQ((channel_infos<Bounded<16, 30, true>>()), ladder(16, 16, true));
+    EXPECT_EQ((channel_infos<Bounded<17, 30, true>>()), Infos{});
 }
 
 TEST(SupportedNumChannels, AnEmptyListIsAZeroSizedAnswer) {
@@ -134,4 +138,20 @@
     EXPECT_EQ(info.inChannels, 7); // nothing written
 }
 
+TEST(SupportedNumChannels, ASingleEntryIsAnsweredWithItsOwnSize) {
+    // Only 16 outputs are left of this range. The buffer has room for two entries, so the size has
+    // to come down to one, and the second entry has to keep its sevens.
+    Unit unit(qelt_test::component_of<Bounded<16, 30, true>>());
+    std::array<AUChannelInfo, 2> infos{{{7, 7}, {7, 7}}};
+    UInt32 size = sizeof infos;
+    ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_SupportedNumChannels, G, 0,
+                                   infos.data(), &size),
+              noErr);
+    EXPECT_EQ(size, sizeof(AUChannelInfo));
+    EXPECT_EQ(infos[0].inChannels, 0);
+    EXPECT_EQ(infos[0].outChannels, 16);
+    EXPECT_EQ(infos[1].inChannels, 7);
+    EXPECT_EQ(infos[1].outChannels, 7);
+}
+
 } // namespace
